The STREAM tests stop short of several edges where a file or a buffer ends. They do not say what an empty file gives, whether running past the end counts as a failure, or whether the stream can still be used after that. A view as long as the stream's own buffer, and one byte longer, is unchecked. Bytes placed through `write_room()` are never committed, so a commit that runs over the end of the buffer is untested. Please pin these cases down as `stream.h` promises them, because a mistake there would silently lose or misplace data.

The weakness is at the ends. The seek test moves to `bytes.size() + 5`, reads one byte, gets `STREAM_EOF` and finishes. That result alone is ambiguous, because `read_byte()` returns `STREAM_EOF` both at the end of the file and on a read error, and `has_failed()` is what tells the two apart. If STREAM wrongly marked itself as failed there, the present check would still be satisfied.

I extend that spot instead of building a second large file, since the stream is already past the end. `read_view(1)` must give null and leave the position at `bytes.size() + 5`, because the header promises an unchanged position when the file holds too few bytes. `has_failed()` must be false. Then a seek to `bytes.size() - 1` must give the last byte, which shows that a stream that ran past the end can still go back. Today the test would not notice if it could not.

The empty file deserves its own test, because there the very first read is also the one that meets the end. `read_line`, `read_byte`, `read_block` and `read_view` each have their own way of reporting nothing: null, `STREAM_EOF`, 0 and null. I call all four on one stream, then expect position 0 and no failure. With a room of four bytes, `read_line` must return null and not an empty text, since the header gives null at the end of the file. The line test just before this place has three characters to read, so it cannot show that.

For views, the header sets the limit at `kBufferSize`, which is 262144. The interesting inputs are that count and the count one above it. I use a file of exactly 262145 bytes: a `u`, then `v` up to the end of the first 262144 bytes, then a `w`. A request for 262145 bytes must be refused although the file holds them all, and the position must remain 0. A request for 262144 must then succeed and return the text from `u` to the last `v`. The next byte is `w`, and after it comes `STREAM_EOF`. The distinct first and last letters make a view that starts one byte off fail the comparison. The refusal above the limit is probably the same check that applies to a caller's buffer, with only the limit being different.

On the writing side, the present test of `write_room()` looks only at the address it returns and commits nothing. The delicate part is in `commit_write`: it adds the count to `write_used_` and calls `flush_whole_buffer()` once that reaches `kBufferSize`. When the sum goes beyond that value, the surplus has to survive the flush and stand in front of the next bytes.

To reach that case I write `abc` first and then commit full rooms of `kWriteRoom`, 65536 bytes each. After three rooms 196611 bytes are waiting, which is below the limit. The fourth brings the count to 262147, so three bytes lie past the end of the buffer. Without the leading `abc`, four rooms would end exactly at 262144 and leave no surplus, so that version would miss the point. A fifth room follows, so that something is written behind the surplus, and the total becomes 327683.

Each room gets its own letter, and the position is compared after every commit. The surplus consists of three `s` characters, while the front of the buffer held `abc`. If the surplus were left where it stood, stale bytes would appear in the file and the final comparison would catch them. The closing checks are that `close()` succeeds and that the file read back equals the expected string. I avoid line feeds in this data, so the host's line ends play no part.

I fill the room with `std::string::copy`, which needs no further header. I leave out a view of zero bytes, because the header does not say clearly what that returns, and a test should not turn an accident into a promise. STREAM itself stays as it is, and every expectation follows from the contract in `stream.h`.

@@ -64,6 +64,20 @@
   // that the call before consumed none.
   ASSERT_NE(stream->read_line(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "ab\n");
+}
+
+// Every way of reading reports the end at once, and the end is not a failure.
+TEST_F(StreamTest, ReadsNothingFromAnEmptyFile) {
+  drives.write_file('C', "empty", std::string());
+  std::unique_ptr<STREAM> stream = drives.open_file("empty", "rb");
+  ASSERT_TRUE(stream);
+  char room[4];
+  EXPECT_EQ(stream->read_line(room, sizeof room), nullptr);
+  EXPECT_EQ(stream->read_byte(), STREAM_EOF);
+  EXPECT_EQ(stream->read_block(room, sizeof room), 0u);
+  EXPECT_EQ(stream->read_view(1), nullptr);
+  EXPECT_EQ(stream->position(), 0u);
+  EXPECT_FALSE(stream->has_failed());
 }
 
 // Through a small buffer of the caller's, every read gives what the
@@ -131,6 +145,11 @@
   }
   ASSERT_TRUE(stream->seek(bytes.size() + 5));  // past the end: reads nothing
   EXPECT_EQ(stream->read_byte(), STREAM_EOF);
+  EXPECT_EQ(stream->read_view(1), nullptr);
+  EXPECT_EQ(stream->position(), bytes.size() + 5);
+  EXPECT_FALSE(stream->has_failed());
+  ASSERT_TRUE(stream->seek(bytes.size() - 1));  // and back to the last byte
+  EXPECT_EQ(stream->read_byte(), static_cast<unsigned char>(bytes.back()));
 }
 
 TEST_F(StreamTest, ViewsReadOnAcrossItsBufferAlignedAsTheFile) {
@@ -167,11 +186,45 @@
   EXPECT_EQ(tail, bytes.substr(at - 600));
 }
 
+TEST_F(StreamTest, ViewsAWholeBufferAndNoMore) {
+  std::string bytes = 'u' + std::string(STREAM::kBufferSize - 1, 'v') + 'w';
+  drives.write_file('C', "whole", bytes);
+  std::unique_ptr<STREAM> stream = drives.open_file("whole", "rb");
+  ASSERT_TRUE(stream);
+  // The file holds this many bytes, but a view may not be longer than the buffer.
+  EXPECT_EQ(stream->read_view(STREAM::kBufferSize + 1), nullptr);
+  EXPECT_EQ(stream->position(), 0u);
+  const char* view = stream->read_view(STREAM::kBufferSize);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, STREAM::kBufferSize), bytes.substr(0, STREAM::kBufferSize));
+  EXPECT_EQ(stream->read_byte(), 'w');
+  EXPECT_EQ(stream->read_byte(), STREAM_EOF);
+}
+
 TEST_F(StreamTest, WritesFromTheStartOfAPage) {
   std::unique_ptr<STREAM> stream = drives.open_file("out", "w");
   ASSERT_TRUE(stream);
   // Nothing is written yet, so write_room() gives the buffer's own first byte.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(stream->write_room()) % STREAM::kBufferAlignment, 0u);
+}
+
+TEST_F(StreamTest, CommitsRoomAcrossTheEndOfItsBuffer) {
+  std::unique_ptr<STREAM> stream = drives.open_file("out", "w");
+  ASSERT_TRUE(stream);
+  std::string expected = "abc";
+  EXPECT_TRUE(stream->write_text(expected.c_str()));
+  // Behind the 3 bytes of text, the fourth full room ends 3 bytes past kBufferSize; those 3 must
+  // come before the fifth room in the file.
+  for (char letter : {'p', 'q', 'r', 's', 't'}) {
+    SCOPED_TRACE(letter);
+    std::string piece(STREAM::kWriteRoom, letter);
+    piece.copy(stream->write_room(), piece.size());
+    stream->commit_write(piece.size());
+    expected += piece;
+    ASSERT_EQ(stream->position(), expected.size());
+  }
+  EXPECT_TRUE(stream->close());
+  EXPECT_EQ(drives.read_file('C', "out"), expected);
 }
 
 TEST_F(StreamTest, WritesThroughItsBufferAndCutsTheFile) {
